The benchmark gives the whole open in Pelora as a single time: building the window, taking in the record, drawing the fit view and drawing the latency view together. When the ratio misses its goal, nothing shows which step is to blame. Please also print the best and median of each of these steps, with building and opening counted as one. Keep the existing figures as they are.

The open measurement times one lambda as a whole. That lambda constructs a `TPeloraForm`, opens the record, checks that both plots took it in, and renders the fit plot and then the latency plot into images. `Measure` sees only the total, so the report has one line for the open and a ratio to read and parse with a goal of at most 3. If the ratio rises, the report cannot tell a slower record reader from a slower `Render`, although these are separate pieces of code that would be fixed separately.

I want the split taken inside the same repeats that produce the total. Calling `Measure` separately for each step would look tidier, but drawing needs a form that already holds the record. Each drawing measurement would then need its own setup, and its figures would come from different runs than the total they are meant to explain. A second `QElapsedTimer` in the lambda, started again at each boundary, avoids that. The lambda appends one time per step to three vectors. The work itself and its order stay the same, and the only extra cost inside the total is a few clock reads and `push_back` calls, which is negligible against a large record.

The sorting and picking at the end of `Measure` has to serve these vectors too, so it moves into `Summarize`, and the conversion from nanoseconds to milliseconds moves into `MsSince`. `Measure` returns what it did before: for times of 12, 10 and 11 ms the best is 10 and the median is 11. `Summarize` needs at least one time, just as `Measure` already did, and each vector gets exactly one entry per repeat.

The steps will not add up exactly to the total, and a reader could take that for a bug. Suppose two repeats take 300 and 280 ms to open, 40 and 50 ms to draw the fit view, and 5 ms each to draw the latency view. Ignoring teardown, the totals are 345 and 335 ms. Today the report shows only 335.0 and 345.0 for best and median, because with two repeats the median is the larger value. The new lines add 280.0 and 300.0, 40.0 and 50.0, and 5.0 and 5.0. The three best times sum to 325 rather than 335, because they come from different repeats. Destroying the painters, the images and the form at the end of the lambda also counts in the total only. I state both points in a comment beside the vectors.

The report gains three indented lines under the open line, with the figures in the same columns. The wording of the existing lines does not change, and the ratio still divides `open.best` by `parse.best`. Anyone who reads the output by line position after the open line would notice the shift. There is little here for an automated test to pin down, since the times vary. A short run with few steps and one repeat should show best equal to median on each new line, and no step longer than the total.

@@ -70,16 +70,23 @@
   double median = 0;
 };
 
+double MsSince(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// The best and the median of `ms`, which holds at least one time.
+Times Summarize(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms.front(), ms[ms.size() / 2]};
+}
+
 Times Measure(int repeats, const std::function<void()>& work) {
   std::vector<double> ms;
   for (int i = 0; i < repeats; ++i) {
     QElapsedTimer timer;
     timer.start();
     work();
-    ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    ms.push_back(MsSince(timer));
   }
-  std::sort(ms.begin(), ms.end());
-  return {ms.front(), ms[ms.size() / 2]};
+  return Summarize(ms);
 }
 
 }  // namespace
@@ -103,7 +110,15 @@
     if (!document.isObject()) std::abort();
   });
   const QSize size(900, 600);
+  // The parts of each open. Their figures need not add up to the whole's: the
+  // best of each part may come from another repeat, and taking the window down
+  // counts in the whole only.
+  std::vector<double> openedMs;
+  std::vector<double> fitMs;
+  std::vector<double> curvesMs;
   const Times open = Measure(repeats, [&] {
+    QElapsedTimer part;
+    part.start();
     TPeloraForm form;
     form.resize(size);
     form.SetView(TPeloraForm::View::Fit);
@@ -111,18 +126,31 @@
     if (form.FitView1->plot().count() != 1 || form.LatencyView1->plot().records() != 1) {
       std::abort();
     }
+    openedMs.push_back(MsSince(part));
+    part.start();
     QImage fit(form.FitView1->size(), QImage::Format_RGB32);
     QPainter fitPainter(&fit);
     form.FitView1->plot().Render(fitPainter, fit.size());
+    fitMs.push_back(MsSince(part));
+    part.start();
     QImage curves(form.FitView1->size(), QImage::Format_RGB32);
     QPainter curvesPainter(&curves);
     form.LatencyView1->plot().Render(curvesPainter, curves.size());
+    curvesMs.push_back(MsSince(part));
   });
+  const Times opened = Summarize(openedMs);
+  const Times fit = Summarize(fitMs);
+  const Times curves = Summarize(curvesMs);
   std::printf("record of %zu steps, %.1f MB, %d repeats (best / median, ms)\n", steps,
               double(bytes.size()) / 1e6, repeats);
   std::printf("  read and parse its JSON (QJsonDocument)   %9.1f %9.1f\n", parse.best,
               parse.median);
   std::printf("  open in Pelora, fit and latency drawn     %9.1f %9.1f\n", open.best, open.median);
+  std::printf("    window made, record opened              %9.1f %9.1f\n", opened.best,
+              opened.median);
+  std::printf("    fit view drawn                          %9.1f %9.1f\n", fit.best, fit.median);
+  std::printf("    latency view drawn                      %9.1f %9.1f\n", curves.best,
+              curves.median);
   std::printf("  open / read and parse                     %9.2f  (goal <= 3)\n",
               open.best / parse.best);
   return 0;
